In the Windows command-line test, the test body that starts the child run mixes process handling with the check itself. The path sent to the child and the form it must arrive in are also written in two separate tests. Failure paths are untidy: when the child does not end in time its handles stay open, and when the program's own path cannot be read the step variable stays set. Please separate starting the child from the check, keep both forms of the path together, and make those failures clean up. Every check, the child's command line and the one-minute limit must stay.

The parent test `WindowsArguments.ArriveInUtf8` does two jobs in one body. It runs this test program a second time, which takes a module path, a `STARTUPINFOW`, a `PROCESS_INFORMATION`, a wait and two handles. It also states what it is about: a child that receives a certain argument must exit with 0 and leave "held" in the marker file. The second job is short, but it is buried under the first.

The argument itself is spelled twice. The parent writes it in UTF-16 with `\` between the names, inside the long command literal, while the child's test compares against the same path in UTF-8 bytes with `/`. These two literals are the input and the expected output of one conversion. Anyone who changes one has to find the other in a different test, and a mismatch only shows up as a failing child. I put them next to each other as `ARGUMENT_SENT` and `ARGUMENT_RECEIVED`, with their characters and escapes unchanged.

The mixture also makes the failure paths uneven, because each `ASSERT_` returns from the test at the point where it stands. If `WaitForSingleObject` gives `WAIT_TIMEOUT` after 60000 milliseconds, `ASSERT_EQ` returns before either `CloseHandle` call. If `GetModuleFileNameW` gives 0, the test returns while `STEP_VARIABLE` is still set in the parent, so a later run of the step test in a child of the same process would no longer skip. There is a smaller point too: when `CreateProcessW` fails, `SetEnvironmentVariableA` runs before `GetLastError()` is read, so the reported number depends on that call leaving the error value alone.

I move the process handling into `run_self`, a void function that takes the arguments and a `DWORD&` for the exit code. Returning a `std::optional<DWORD>` would read a little better at the call, but the fatal `ASSERT_` macros only work in functions that return void. I would have to rewrite each assertion as a condition with its own failure text. Keeping the assertions keeps the checks recognisable. A class that owns the handles would be more than one child process needs.

Inside `run_self` the wait result goes into `waited`, then the exit code is read and both handles are closed, and only then is `waited` asserted. In the timeout case `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, but that value is never judged, because the assertion that follows is fatal and the caller stops. The child is not terminated on a timeout, and I leave that as it is, since killing it would be a new behaviour.

A fatal assertion in a helper only returns from the helper, so the caller has to react. The parent clears `STEP_VARIABLE` right after `run_self` returns, whatever happened inside, and then returns if `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` around the call would leave the test before the variable is cleared, which is the gap I want to close. The variable is now cleared after the child has ended instead of right after it has started. The child got its own copy of the environment at creation, and the parent only waits in between, so this does not affect the result.

For the normal case the command line is the same text as before. With a program at `C:\t\tests.exe`, both forms give `"C:\t\tests.exe" --gtest_filter=WindowsArgumentsStep.* ` followed by the quoted path, and a child that exits with 0 leaves `code` at 0. When the wait times out, the present lines fail and leave two handles open, while the new ones fail at the same condition with both closed. When the module path cannot be read, the test still fails on that check, but the variable is now cleared.

No new test is needed, because the existing pair already pins the conversion, the null after the last argument and the marker. The marker check matters most here: a child whose filter matched no test could still exit with 0, and only the "held" file shows that the step really ran. That is why both expectations stay in the parent's body, where they now follow the call, the clearing of the variable and the early return.

@@ -16,6 +16,12 @@
 
 constexpr const char* STEP_VARIABLE = "KORVEX_ARGUMENTS_STEP";
 
+// The child's last argument, as the parent sends it and as the child must receive it.
+constexpr const wchar_t* ARGUMENT_SENT = L"Gr\u00FC\u00DFe\\sub dir\\\U0001F600.L01";
+constexpr const char* ARGUMENT_RECEIVED =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e/sub dir/\xF0\x9F\x98\x80.L01";
+
 // In the child only: the last argument arrives as UTF-8 with "/" between its names; a file
 // named by the variable tells the parent that the check ran and held.
 TEST(WindowsArgumentsStep, ArriveInUtf8) {
@@ -24,33 +30,38 @@
   ProgramArguments arguments(__argc, __argv);
   ASSERT_GE(arguments.count(), 2);
   EXPECT_EQ(arguments.values()[arguments.count()], nullptr);
-  EXPECT_EQ(std::string(arguments.values()[arguments.count() - 1]),
-            "Gr\xC3\xBC\xC3\x9F"
-            "e/sub dir/\xF0\x9F\x98\x80.L01");
+  EXPECT_EQ(std::string(arguments.values()[arguments.count() - 1]), ARGUMENT_RECEIVED);
   if (!HasFailure()) support::write_file(marker, "held");
+}
+
+// Runs this test program again with `arguments` after its name, waits for its end and puts its
+// exit code in `code`; a fatal failure when it cannot start or does not end within a minute.
+void run_self(const std::wstring& arguments, DWORD& code) {
+  wchar_t self[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &child))
+      << GetLastError();
+  const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
+  GetExitCodeProcess(child.hProcess, &code);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
 }
 
 TEST(WindowsArguments, ArriveInUtf8) {
   support::TempDir dir;
   const std::string marker = dir.file("held");
   ASSERT_TRUE(SetEnvironmentVariableA(STEP_VARIABLE, marker.c_str()));
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  std::wstring command = L"\"" + std::wstring(self) +
-                         L"\" --gtest_filter=WindowsArgumentsStep.* "
-                         L"\"Gr\u00FC\u00DFe\\sub dir\\\U0001F600.L01\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &child);
+  DWORD code = 1;
+  run_self(L"--gtest_filter=WindowsArgumentsStep.* \"" + std::wstring(ARGUMENT_SENT) + L"\"",
+           code);
   SetEnvironmentVariableA(STEP_VARIABLE, nullptr);
-  ASSERT_TRUE(started) << GetLastError();
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(support::read_file(marker), "held") << "the child's check ran and held";
 }
